Conversion option test steps can pick a combo box entry only by its index. A step that gives an entry's visible text silently selects the first entry, and a mistyped number silently becomes 0. Let a step choose an entry by its text, stop the run when the text or number makes no sense, and cover recognition languages chosen this way, including together with OCR switched on.

The act helper splits a step at the first equals sign and passes the second part through toInt without asking whether the conversion worked. toInt returns 0 on failure, so text, a typing error and an empty value all become 0. The languages suffer most from this: the row for Chinese (Simplified) has to say ocrLanguageCBox=8, and only the row's name tells a reader which language index 8 is.

With the present lines, ocrLanguageCBox=Japanese calls setCurrentIndex(0), so the test goes on with whatever language is first in the box. A step such as spinBox_zoom=3x likewise calls setValue(0). In both cases any failure shows up later as a mismatch in the record, far from the wrong step, and a row that expects no change could even pass. With the new lines, the first step looks up Japanese with findText and selects that entry, while the second stops with a message that quotes the step.

I keep a number meaning an index, so ocrLanguageCBox=8 and imageDpiCBox=4 do what they do today, and other values are looked up as text. Changing the existing rows to text is not needed, and I do not know the labels of the other boxes well enough to rely on them. An unknown text ends in qFatal instead of a QVERIFY, because a QVERIFY in a helper only returns from the helper and lets the caller carry on with the wrong selection. I do not check the range of a numeric index, since that would put a new demand on existing rows. An entry whose text is itself a number can still be reached only by index, and the comment says that numbers are indexes.

Buttons are still tried first and clicked, so a bare name such as onlyTableRBtn needs no value. A bare name for a slider or spin box used to set 0 and now stops the run, because an empty value is not a number. For a combo box, the empty text has to match an entry. The steps written as bare names appear to be for buttons only, so this should affect none of them.

The new rows should pin down both the lookup and what OK stores. Japanese has the recognition number 5. German is past the first five languages, so it is stored as the shared number 6, and its row also clicks ocrCheckBox to check that the OCR flag and the language are stored together. A third row picks German and then English, and expects ocrLanguage 3 with the index unchanged, since the untouched dialog already shows English. For the expected index I use the language's position in the keys of LanguageChoice, because that map defines the order in which the dialog lists the languages, and a literal position would bring back the unexplained numbers this is meant to avoid.

@@ -71,21 +71,30 @@
     return found;
 }
 
-// "name" clicks a button; "name=value" sets a combo box index, slider or spin box value.
+// "name" clicks a button; "name=value" sets a combo box index, slider or spin box value;
+// "name=text" selects the combo box entry with exactly that text.
 void act(QWidget* dialog, QString const& step)
 {
     // For "spinBox_zoom=37" the name is spinBox_zoom and the value 37; a bare name has an empty
-    // second section, which toInt turns into 0.
+    // second section, which does not count as a number.
     QString const name = step.section('=', 0, 0);
-    int const value = step.section('=', 1).toInt();
+    QString const setting = step.section('=', 1);
+    bool isNumber = false;
+    int const value = setting.toInt(&isNumber);
     QWidget* w = child(dialog, name);
     // Tried in this order: any QAbstractButton, including check and radio buttons, is clicked, so
     // a check box toggles each time; whatever is not a button, combo box or slider is taken as a
     // spin box.
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->click();
-    else if (auto* box = qobject_cast<QComboBox*>(w))
-        box->setCurrentIndex(value);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        // A number is always an index; anything else must be the text of an entry.
+        int const index = isNumber ? value : box->findText(setting);
+        if (!isNumber && index < 0)
+            qFatal("no such entry: %s", qPrintable(step));
+        box->setCurrentIndex(index);
+    } else if (!isNumber)
+        qFatal("not a number: %s", qPrintable(step));
     else if (auto* slider = qobject_cast<QSlider*>(w))
         slider->setValue(value);
     else
@@ -159,6 +168,18 @@
         QTest::newRow("ocr on") << QStringList{"ocrCheckBox"} << QVariantMap{{"ocrEnabled", true}};
         QTest::newRow("Chinese (Simplified)")
             << QStringList{"ocrLanguageCBox=8"} << QVariantMap{{"ocrLanguageIndex", 8}, {"ocrLanguage", 1}};
+        // Chosen by text: the index stored is the language's place among LanguageChoice's keys.
+        auto const place = [](QString const& name) { return int(LanguageChoice.keys().indexOf(name)); };
+        QTest::newRow("Japanese, by text")
+            << QStringList{"ocrLanguageCBox=Japanese"}
+            << QVariantMap{{"ocrLanguageIndex", place("Japanese")}, {"ocrLanguage", 5}};
+        QTest::newRow("ocr on, German by text")
+            << QStringList{"ocrCheckBox", "ocrLanguageCBox=German"}
+            << QVariantMap{{"ocrEnabled", true}, {"ocrLanguageIndex", place("German")}, {"ocrLanguage", 6}};
+        // Back on the language shown by default, so the index does not change.
+        QTest::newRow("German, then English")
+            << QStringList{"ocrLanguageCBox=German", "ocrLanguageCBox=English"}
+            << QVariantMap{{"ocrLanguage", 3}};
         // Index 2 of the HTML page options changes none of the compared fields.
         QTest::newRow("html page: no data") << QStringList{"htmlPageOptionsCBox=2"} << QVariantMap();
         QTest::newRow("only table") << QStringList{"onlyTableRBtn"}
